When each order line may be used only once and a quantity tolerance is set, the pairing can leave lines unmatched that could have been matched. A line takes the first partner that agrees, even when that partner was the sole option for a later line and the first line had another one. Both leftovers then go to the unmatched report, and someone has to check them by hand. We want as many pairs as the agreeing quantities allow. Lines paired today must stay paired, though their partner may change where that frees one for another line. Results that already have the most pairs must stay as they are.

In one-to-one mode, `paired_lines` walks the merged pairs once. It keeps a pair when `same_quantity` accepts it and neither `system_used` nor `customer_used` holds its row yet. A pair that is kept is final, because both rows go into the sets and nothing takes them out again. The pass never asks whether the customer line it just used was the only possible partner for a system line further down.

Take one PO with tolerance 1. System row 2 has quantity 11 and system row 3 has quantity 10, while customer row 2 has 10 and customer row 3 has 12. If the merge goes by system row and then customer row, the places are 0 for (2, 2), 1 for (2, 3), 2 for (3, 2) and 3 for (3, 3). The quantities agree at places 0, 1 and 2, and place 3 is two apart, so it does not agree.

The present loop keeps place 0 and marks system row 2 and customer row 2 as used. Place 1 then fails on the system row, place 2 fails on the customer row, and place 3 never agreed. The mask is true, false, false, false, so there is one pair, and system row 3 and customer row 3 are both left over. Yet 11 with 12 and 10 with 10 pairs all four lines within the tolerance.

The cause is the tolerance combined with a choice that is never revised. With exact equality, agreement is transitive, so the lines of a PO fall into groups in which every system line agrees with every customer line. Taking the first free pair in such a group already gives the most pairs. Within a tolerance, 10 agrees with 11 and 11 with 12 but 10 does not agree with 12, so which partner a line takes decides what is left for the others.

Sorting by quantity, or taking the closest pairs first, looks simpler. Closest-first still fails on a small case, though. With tolerance 1, system quantities 10 and 11 against customer quantities 11 and 12, it takes 11 with 11 and then has nothing for 10 or 12, whereas the present order finds two pairs. That would lose lines that match today. Sorting would also need a separate rule for text quantities that give no value, which `same_quantity` compares as text and which have no position on a number line.

So I keep the present pass as the starting point and add a second step that repairs it. `OneToOne::add` takes a pair when both lines are free, exactly as the two sets do now, but it also remembers every agreeing pair as a candidate of its system line. `OneToOne::complete` then goes through the system lines that are still free and looks for a chain of swaps ending at a free customer line. This is the usual augmenting-path method for bipartite matching, and when no free system line has such a chain, the number of pairs is the largest possible.

On the example, `add` takes place 0 and records places 1 and 2 as candidates. `complete` finds system row 3 free, and its only candidate leads to customer row 2, which system row 2 holds. System row 2 also has place 1, whose customer row 3 is free. `shift_along` gives place 1 to system row 2 and then place 2 to system row 3, so the mask becomes false, true, true, false and nothing is left over.

A swap moves a paired line to another agreeing partner and never leaves it alone, so every system and customer line that the first pass pairs still has a pair at the end. The partner can differ, as it does for system row 2 above, and then the customer columns of that result row come from the new partner. Where the first pass already finds the most pairs, no chain exists and the mask is exactly what it is now. The mask is still built in merge order, so the order of the kept rows follows the merge as before.

The search is breadth-first with an explicit queue. A recursive version would be shorter, but its depth grows with the length of the chain, and a PO with thousands of lines a small step apart could make that deep. Breadth-first also finds a shortest chain, so each repair changes as few existing partners as that search allows.

Cost matters for duplicated exports. If one PO has 2000 equal system lines and 1000 equal customer lines, 1000 system lines stay free, and scanning all candidates afresh for each of them would be wasteful. After a failed search, the customer lines it reached are all held by system lines that lead only back to the same customers, so no later search can get through them either. I therefore leave their entries in `reached_by_` after a failure and erase them only after a success. Each further free line then checks just its own candidates.

The plain case with one customer line must not change. With two system lines of quantity 5 and one customer line of 5, `add` pairs the first system line. The search for the second reaches the customer line, goes on to the first system line, finds no other candidate there and stops. The first system line keeps its pair and the second stays unmatched, as it does today.

Lines are still identified by the labels in `system_rows` and `customer_rows`, and a pair by its place in the merge. If a label occurred twice, the same two labels could appear at two places, so `has` compares the stored place rather than the labels and only one of those places is kept. The mode without one-to-one does not go through the chains: its mask comes directly from `agrees`, which holds the `same_quantity` result for each place.

The effects for the caller stay within what the mode promises. `order_match.cpp` passes the matched rows of each side to `unmatched_lines`, so lines that gain a partner should drop out of both unmatched tables, and the closing counts probably rise with them. The header describes the pairs as taken in row order. That remains the starting preference, but the wording is now a little loose and deserves a follow-up. In this file I correct the opening comment and replace the one that calls the selection greedy.

A test should pin the four-line example with its two pairs, and a longer chain such as system 11, 12, 10 against customer 10, 12, 13 at tolerance 1. There the first pass pairs 11 with 10 and 12 with 12, and the last line needs both of them to move. It should also pin that tolerance 0 gives the same rows as before, that two equal system lines against one customer line still pair the first, and that no row label appears twice on either side. A run with one-to-one off should still return every agreeing pair.

@@ -3,7 +3,8 @@
  * number, and builds the pairing and the unmatched report from those classes. line_values reads
  * the PO and QTY columns in index order, and warn_about_values logs the error and text values.
  * match_table copies the table with error cells blanked and adds a _ROW column of index labels.
- * paired_lines merges two such key tables on PO and keeps the pairs whose quantities agree, and
+ * paired_lines merges two such key tables on PO and keeps the pairs whose quantities agree; in
+ * one-to-one mode it keeps as many of them as possible without using a line twice.
  * unmatched_lines explains the rows left over. The LineValue vectors and key tables must come from
  * the same tables, because lines are looked up by index label.
  */
@@ -170,6 +171,85 @@
     return rows;
 }
 
+// Chooses among the agreeing pairs so that each line is in one pair at most and the number of pairs
+// is the largest possible. A line is known by its index label, a pair by its place in the merge.
+class OneToOne {
+public:
+    OneToOne(const std::vector<long long>& system_rows, const std::vector<long long>& customer_rows)
+        : system_rows_(system_rows), customer_rows_(customer_rows) {}
+
+    // Makes an agreeing pair a candidate, and takes it at once when both of its lines are free.
+    void add(size_t pair) {
+        long long system = system_rows_[pair];
+        std::vector<size_t>& own = candidates_[system];
+        if (own.empty()) system_order_.push_back(system);
+        own.push_back(pair);
+        if (!system_pair_.count(system) && !customer_pair_.count(customer_rows_[pair])) take(pair);
+    }
+
+    // Finds partners for the system lines still free, moving paired lines to other candidates where
+    // that helps. A line that has a pair keeps having one, though its partner may change.
+    void complete() {
+        for (long long system : system_order_) {
+            if (!system_pair_.count(system)) find_partner(system);
+        }
+    }
+
+    bool has(size_t pair) const {
+        auto held = system_pair_.find(system_rows_[pair]);
+        return held != system_pair_.end() && held->second == pair;
+    }
+
+private:
+    void take(size_t pair) {
+        system_pair_[system_rows_[pair]] = pair;
+        customer_pair_[customer_rows_[pair]] = pair;
+    }
+
+    // Searches breadth first from a free system line, through customer lines and the system lines
+    // that hold them, for a free customer line.
+    void find_partner(long long free_system) {
+        std::vector<long long> queue{free_system};
+        std::vector<long long> reached;
+        for (size_t next = 0; next < queue.size(); ++next) {
+            for (size_t pair : candidates_.at(queue[next])) {
+                long long customer = customer_rows_[pair];
+                if (!reached_by_.emplace(customer, pair).second) continue;
+                reached.push_back(customer);
+                auto holder = customer_pair_.find(customer);
+                if (holder == customer_pair_.end()) {
+                    shift_along(pair);
+                    for (long long row : reached) reached_by_.erase(row);
+                    return;
+                }
+                queue.push_back(system_rows_[holder->second]);
+            }
+        }
+        // The customer lines of a failed search stay in reached_by_: they lead only to each other,
+        // so no later search can find a free line through them.
+    }
+
+    // Takes the pair that ends a chain. Its system line releases a customer line, which goes to the
+    // system line that reached it, and so on back to the line that was free.
+    void shift_along(size_t pair) {
+        for (auto held = system_pair_.find(system_rows_[pair]); held != system_pair_.end();
+             held = system_pair_.find(system_rows_[pair])) {
+            long long released = customer_rows_[held->second];
+            take(pair);
+            pair = reached_by_.at(released);
+        }
+        take(pair);
+    }
+
+    const std::vector<long long>& system_rows_;
+    const std::vector<long long>& customer_rows_;
+    std::vector<long long> system_order_;  // system lines by their first candidate
+    std::unordered_map<long long, std::vector<size_t>> candidates_;  // by system line
+    std::unordered_map<long long, size_t> system_pair_;
+    std::unordered_map<long long, size_t> customer_pair_;
+    std::unordered_map<long long, size_t> reached_by_;  // customer line to the pair that led to it
+};
+
 // A quantity's value; also of a text of more than 15 significant digits
 // ("0.30000000000000004"), which reads as text to keep an identifier whole.
 std::optional<double> quantity_value(const LineValue& line) {
@@ -207,29 +287,28 @@
 py::object paired_lines(py::handle system_keys, py::handle customer_keys, const std::vector<LineValue>& system_lines,
                         const std::vector<LineValue>& customer_lines, double tolerance, bool one_to_one) {
     // The inner merge on PO yields every system–customer pair that shares a PO, with overlapping
-    // columns suffixed _SYS and _CUST, as the reads below expect.
+    // columns suffixed _SYS and _CUST, as the reads below expect. Below, a pair is known by its
+    // place in this merge.
     py::object pairs = helperlib::merge_exact_match(system_keys, customer_keys, {"PO"}, "inner", {"_SYS", "_CUST"});
     std::vector<long long> system_rows = pairs["_ROW_SYS"].attr("tolist")().cast<std::vector<long long>>();
     std::vector<long long> customer_rows = pairs["_ROW_CUST"].attr("tolist")().cast<std::vector<long long>>();
     auto system_by_row = by_row(system_lines);
     auto customer_by_row = by_row(customer_lines);
-    std::unordered_set<long long> system_used;
-    std::unordered_set<long long> customer_used;
+    std::vector<bool> agrees(system_rows.size());
+    OneToOne pairing(system_rows, customer_rows);
     py::list keep;
     for (size_t i = 0; i < system_rows.size(); ++i) {
         // at() throws when a merged row has no LineValue, so the keys must come from the same
         // tables as the line vectors.
-        bool kept = same_quantity(*system_by_row.at(system_rows[i]), *customer_by_row.at(customer_rows[i]), tolerance);
-        // One-to-one mode takes pairs greedily in merge order, keeping a pair only when neither
-        // row is used yet. With two equal system lines and one customer line, only the first
-        // system line is paired.
-        if (kept && one_to_one) {
-            kept = !system_used.count(system_rows[i]) && !customer_used.count(customer_rows[i]);
-            if (kept) {
-                system_used.insert(system_rows[i]);
-                customer_used.insert(customer_rows[i]);
-            }
-        }
+        agrees[i] = same_quantity(*system_by_row.at(system_rows[i]), *customer_by_row.at(customer_rows[i]), tolerance);
+        if (agrees[i] && one_to_one) pairing.add(i);
+    }
+    // One-to-one mode first takes pairs in merge order, then rearranges them where that pairs more
+    // lines. With two equal system lines and one customer line, only the first system line is paired.
+    if (one_to_one) pairing.complete();
+    for (size_t i = 0; i < agrees.size(); ++i) {
+        bool kept = agrees[i];
+        if (one_to_one) kept = pairing.has(i);
         keep.append(kept);
     }
     py::object kept = pairs.attr("loc")[state().pandas.attr("Series")(keep, py::arg("index") = pairs.attr("index"),
